The tests say that a ponder search which has reached its depth waits for "stop" or "ponderhit", but the "ponderhit" half of that is only a remark in a comment. Check that "ponderhit" also releases such a search promptly and without searching deeper, since otherwise an engine could hang there unnoticed.

The comment above `PonderAtItsDepthWaitsForStop` says that a ponder search at its depth waits for "stop", with "ponderhit" in parentheses as the other way out. The test name covers the "stop" case. The test just before it does cover "ponderhit", but its name, `PonderhitSwitchesToTheClock`, is about a search that goes back to its clock. A search that has finished its depth and is merely waiting is a different state, and the engine probably leaves it through a different condition. The opening comment of the file is also vague, because it says that such a search waits but not what it waits for.

I add a separate test instead of extending the "stop" one. Once the engine has sent "bestmove", the waiting state is gone, so each of the two commands needs its own search. A separate test also names the command that failed. I use "go ponder depth 2" with no clock parameters, so an exhausted clock cannot be the reason for the answer. The opening comment now names both commands.

Take an engine that handles "stop" correctly but ignores "ponderhit" once depth 2 is done. The "stop" test passes for it. In the new test `waitForPrefix` returns nothing when its timeout passes, so the `ASSERT_TRUE` fails. An engine that behaves as the comment describes sends its "bestmove" soon after "ponderhit" and passes.

The test has to pin down the order of events as well as the final answer. It first waits for iteration 2 and calls `expectStillSearching(300)`, so that a "bestmove" sent too early does not count as a reply to "ponderhit". It then allows less than 2.0 seconds for the answer, the same bound that the preceding test uses after its own "ponderhit". Finally, it expects no line starting with "info depth 3 ", because "ponderhit" should end the wait and not lift the depth limit. The trailing space keeps the prefix from matching a depth such as 30.

@@ -1,7 +1,8 @@
 // Time control seen from outside: the real binary over pipes. Pondering
 // ignores the clock until "ponderhit", a pondering search that reached its
-// depth waits, a single legal move is played at once, clock searches end
-// well inside the mover's clock, and "quit" ends a search without an answer.
+// depth waits for "stop" or "ponderhit", a single legal move is played at
+// once, clock searches end well inside the mover's clock, and "quit" ends a
+// search without an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,20 @@
     engine.send("ponderhit");
     ASSERT_TRUE(engine.waitForPrefix("bestmove ", SEARCH_TIMEOUT_MS).has_value());
     EXPECT_LT(secondsSince(hit), 2.0);
+}
+
+// A ponder search that reached its depth has nothing left to search: on
+// "ponderhit" it answers at once and starts no deeper iteration.
+TEST_F(ProtocolTimeControl, PonderAtItsDepthAnswersOnPonderhit) {
+    engine.send("position startpos");
+    engine.send("go ponder depth 2");
+    ASSERT_TRUE(waitForIteration(2));
+    expectStillSearching(300);
+    SteadyClock::time_point hit = SteadyClock::now();
+    engine.send("ponderhit");
+    ASSERT_TRUE(engine.waitForPrefix("bestmove ", SEARCH_TIMEOUT_MS).has_value());
+    EXPECT_LT(secondsSince(hit), 2.0);
+    EXPECT_FALSE(seen("info depth 3 "));
 }
 
 // A ponder search that reached its depth waits for "stop" (or "ponderhit")
